The location tests never make a new request from inside a completion, although that is where a page that got no position would naturally ask again. Please cover this for a request that timed out and for one that failed. The first has to wait again for a position, and the second is answered at once. Mixing the two up would leave a retry hanging or cut it short.

The callback that `Answers::completion` returns does one thing: it pushes the two texts, the thread and the clock time onto `list`. A test can therefore see when a request was answered, but it cannot act at that moment. Any second request has to come after the first `getLocation` call has returned. A retry issued from within the completion runs while the first call is still on the stack, so it deserves cases of its own.

The two ways of getting empty texts differ in what follows. According to the class's header, a timeout calls the completion with two empty texts but does not end the request, so `bGetOk` stays false. A failure does end the request, and once the flag is set it stays set. A retry after a timeout should therefore wait again, while a retry after a failure should return immediately, even if a position arrives later. Both completions get the same pair of empty strings, so the clock time in each `Answer` is what tells the two retries apart.

I give `completion` an optional second callback, `then`, which receives the same texts once they have been recorded. Its type is `qmxNSLocation::Completion`, which the helper already returns, so no further type or include is needed, and the null default keeps every existing call as it is. I could write a raw lambda in each test instead, but it would have to repeat the recording of thread and time. Recording before calling `then` matters: the nested request appends its own answer to the same list, and the opposite order would put the retry first.

With a wait timeout of 10 and nothing scripted, `completion(clock)` records `("", "", main, t=10)` and stops there. With the retry passed as `then`, the callback scripts a position three seconds after the next start and asks again, so the list also gets `("1.5000000000", "2.2500000000", main, t=13)`. In the failure case the source reports `kErrorLocationUnknown` at second 2, and both answers are empty at t=2. Advancing the clock by 5 then lets the position scripted by the retry arrive. It should fill the stored texts without producing a third answer. I choose this error code rather than the denied one because an alert has no bearing on the retry.

The position has to be scripted inside the callback, because a script applies to the next start of updates; scripted earlier, it would answer the first request at second 3. The tests should also pin two starts and, after the timeout, a single authorization request, so that a retry restarts the existing source instead of making another. The nested lambdas capture the fixture by reference, which is safe here because each retry finishes before the outer `getLocation` returns on the main thread.

@@ -45,10 +45,13 @@
   std::vector<Answer> list;
 
   // The returned callback refers to this object and to the clock, so both must outlive any request
-  // that may still call it.
-  qmxNSLocation::Completion completion(const testsupport::ManualClock& clock) {
-    return [this, &clock](const std::string& x, const std::string& y) {
+  // that may still call it. `then`, when given, gets the same texts once they are recorded, so a
+  // test can act from inside the completion and still find the answers in order.
+  qmxNSLocation::Completion completion(const testsupport::ManualClock& clock,
+                                       qmxNSLocation::Completion then = nullptr) {
+    return [this, &clock, then](const std::string& x, const std::string& y) {
       list.push_back({x, y, RunLoop::isMainThread(), clock.elapsed()});
+      if (then) then(x, y);
     };
   }
 };
@@ -198,6 +201,38 @@
   EXPECT_EQ(provider->authorizationRequests, 1) << "the source is made once";
 }
 
+TEST_F(qmxNSLocationTest, AskingAgainFromTheCompletionAfterATimeoutWaitsAgain) {
+  location->setWaitTimeout(10);
+  location->getLocation(answers.completion(clock, [&](const std::string&, const std::string&) {
+    // Scripted only here, so that it belongs to the second start and cannot answer the first wait.
+    provider->script(3, ScriptedLocationProvider::location(1.5, 2.25));
+    location->getLocation(answers.completion(clock));
+  }));
+
+  // The timeout left the request open, so the second one waits for its position until second 13.
+  EXPECT_EQ(answers.list, (std::vector<Answers::Answer>{{"", "", true, 10},
+                                                        {"1.5000000000", "2.2500000000", true, 13}}));
+  EXPECT_TRUE(location->bGetOk());
+  EXPECT_EQ(provider->startCount, 2);
+  EXPECT_EQ(provider->authorizationRequests, 1);
+}
+
+TEST_F(qmxNSLocationTest, AskingAgainFromTheCompletionAfterAFailureAnswersAtOnce) {
+  provider->script(2, ScriptedLocationProvider::failure(qmxLocationProvider::kErrorLocationUnknown));
+  location->getLocation(answers.completion(clock, [&](const std::string&, const std::string&) {
+    provider->script(3, ScriptedLocationProvider::location(1.5, 2.25));
+    location->getLocation(answers.completion(clock));
+  }));
+
+  // The failure ended the request, so the second one does not wait for the position to come.
+  EXPECT_EQ(answers.list, (std::vector<Answers::Answer>{{"", "", true, 2}, {"", "", true, 2}}));
+  EXPECT_EQ(provider->startCount, 2);
+  clock.advance(5);
+  EXPECT_EQ(answers.list.size(), 2u) << "the position only replaces the texts";
+  EXPECT_EQ(location->strGpsX(), "1.5000000000");
+  EXPECT_EQ(location->strGpsY(), "2.2500000000");
+}
+
 TEST_F(qmxNSLocationTest, StoppingKeepsTheLastPositionAndFreeingStopsTheSource) {
   // The static call works on the shared instance, which is why the fixture's provider counts the
   // start.
